When a grid dialog test fails, the failure message shows the compared values but little of how the test got there. The entries in geschrieben read like "AKTIV=J" and do not say which article was written. The state of the dataset is gone once TearDown has run. A failed test should print, on standard output, the columns that bearbeitbar opened, the values the grid wrote with their article number, and the record the dataset ended on, including whether it is still being edited. Passing tests should print nothing new, and geschrieben must keep its entries as they are.

The fixture records one thing about a running test: the OnWriteData handler appends the column name, an equals sign and the value read back from the grid to geschrieben. The tests compare that list after a dialog has closed. TearDown then resets grid, quelle, daten and boxen, so whatever the dataset held at the end of the test is destroyed without anyone having seen it.

That is enough for a test that passes, but thin for one that fails. Suppose a test means to change AKTIV on article 2 and the dialog writes to article 1 instead. In both cases geschrieben holds the single entry "AKTIV=J", because the handler never asks which row it is on. A later check on the dataset may fail, but its message does not show that the write went to the wrong article.

The obvious remedy would be to put the article number into the geschrieben entries. I rule that out, because the tests compare those strings and a different format would break every such comparison. The entries therefore stay exactly as they are, and the additional information goes into a second list that no test compares.

That second list, verlauf, lives in an anonymous namespace in the fixture's source and not in the GridDialogTest class. Tests have no reason to read it, so it does not belong in the interface they inherit. File-level state is acceptable here because GoogleTest runs the tests of one process one after another. SetUp empties the list as its first step, so a report cannot contain steps from an earlier test.

Two kinds of step go into the list. bearbeitbar adds the column name, whether the column is edited in place or in the dialog, and the dialog text when there is one. The OnWriteData handler adds the article number, the column and the value. Both use the same list, so the report shows them in the order they happened, and a column that was opened but never written stands out.

For bearbeitbar("NAME", false, "Bezeichnung"), the present lines set the column's flags and leave no trace. With the new lines, verlauf also gets the text: NAME opened for editing in the dialog, dialog text "Bezeichnung". If the grid then writes AKTIV as J on article 2, geschrieben gets "AKTIV=J" as before, and verlauf gets: article 2: AKTIV written as "J". Had the write landed on article 1, the second text would start with article 1, which is exactly the difference that is lost today.

The report itself is printed in TearDown, only when HasFailure() is true, and before the chain is taken apart, because it needs daten alive. The modal driver is already cleared at that point, which is harmless because printing opens no form. HasFailure() covers both EXPECT and ASSERT failures, as well as an exception that GoogleTest has caught from the test body, so a passing test produces no additional output.

For the dataset I consider printing all the rows, but that means calling first() and next() on it. Moving the current record can raise dataset events, and the existing comment in TearDown already warns that the tests' lambdas capture locals by reference. A handler that a test has put on the dataset would then run with dangling references. So the report only reads: recNo(), isEditing(), fields() and the values of the current record. In a dialog test, that record is probably the one that was edited.

The end of a test can leave the dataset in several states. If a record is still in edit or insert state, the heading says so, because an edit that was never posted is a likely reason for a failed dialog test. If the dataset is missing, closed or without a record, the report says that there is no current record. The missing case is real: when SetUp throws early, GoogleTest still calls TearDown, and daten may then be null. The steps are printed in each of these cases.

Null fields are printed as NULL, and other values go through the operator<< for QString that this file already defines. That operator puts quotes around the text, so an empty NAME appears as NAME="" and cannot be mistaken for NULL. The steps are converted with toStdString() instead, because they are whole sentences and a second pair of quotes around them would only get in the way.

One detail needs a check. The handler now makes a second GetAsString call, for NUMMER, during the event. It is the same kind of read that the handler already does for the written column, but a test that installs its own OnGetValue and counts the calls would see one more. That is improbable, though it is worth looking for. When a test edits NUMMER itself, the article number in the step is whatever the grid reports during the event, which is probably the new number.

The existing tests pin down the part that matters most, namely that the geschrieben entries do not change, and they need no adjustment. The report can be tried by making an expectation wrong on purpose in a dialog test: the output should then list the opened column, the write with its article number and the fields of the current record, and it should disappear again once the expectation is right. A permanent test for the printed text does not seem worthwhile to me, since it would have to fail in order to produce it.

@@ -4,10 +4,17 @@
  * TearDown takes that chain apart from the grid downwards. Rows reach the grid through the data
  * source, and each OnWriteData call adds one entry to geschrieben, which the tests compare once a
  * dialog has closed.
+ *
+ * When a test has failed, TearDown also prints the steps the test took on the grid, each write with
+ * its article number, and the record the dataset ended on.
  */
 #include "fixture.h"
 
+#include <iostream>
+#include <utility>
+
 #include "components/griddialogs/griddialoge.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/vcl/form.h"
 
@@ -19,8 +26,45 @@
     return os << '"' << s.toStdString() << '"';
 }
 
+namespace {
+
+// The steps of the running test in their order: columns opened for editing and values written.
+// Tests run one at a time, and SetUp empties the list.
+QStringList verlauf;
+
+// Prints the steps and the current record. It only reads: moving the dataset could raise events
+// whose handlers still refer to locals of the finished test.
+void verlaufAusgeben(const mv::db::DataSet* ds)
+{
+    std::cout << "Steps on the grid:\n";
+    if (verlauf.isEmpty())
+        std::cout << "  none\n";
+    for (const QString& schritt : std::as_const(verlauf))
+        std::cout << "  " << schritt.toStdString() << '\n';
+
+    // A SetUp that failed early leaves no dataset, or one that is not open.
+    if (!ds || !ds->active() || (!ds->isEditing() && ds->recNo() == 0)) {
+        std::cout << "No current record" << std::endl;
+        return;
+    }
+    std::cout << "Current record" << (ds->isEditing() ? " (still being edited)" : "") << ":\n";
+    const QList<mv::db::Field*> felder = ds->fields();
+    for (const mv::db::Field* f : felder) {
+        std::cout << "  " << f->fieldName().toStdString() << '=';
+        if (f->isNull())
+            std::cout << "NULL";
+        else
+            std::cout << f->asString();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void GridDialogTest::SetUp()
 {
+    verlauf.clear();
     mv::comp::GridDialogeInstallieren();
     boxen = std::make_unique<mv::vcl::ScriptedMessages>();
     bauen();
@@ -31,6 +75,9 @@
     // The driver is static state of Form, and the tests' lambdas capture locals by reference, so
     // it must not outlive the test.
     mv::vcl::Form::setModalDriver(nullptr);
+    // The report reads the dataset, so it comes before the chain is taken apart.
+    if (HasFailure())
+        verlaufAusgeben(daten.get());
     // Users go before what they use: the grid holds a raw pointer to quelle, and quelle one to
     // daten.
     grid.reset();
@@ -87,7 +134,11 @@
     grid->SetDataSource(quelle.get());
     grid->OnWriteData = [this](mv::comp::TwowCustomDBGrid& g, mv::comp::TwowDBGridColumn& c) {
         // The value is read back from the grid during the event, giving entries like "AKTIV=J".
-        geschrieben << c.Name() + QLatin1Char('=') + g.GetAsString(c.Name());
+        const QString wert = g.GetAsString(c.Name());
+        geschrieben << c.Name() + QLatin1Char('=') + wert;
+        // The tests compare geschrieben as it is, so the article number goes into verlauf alone.
+        verlauf << QStringLiteral("article %1: %2 written as \"%3\"")
+                       .arg(g.GetAsString(QStringLiteral("NUMMER")), c.Name(), wert);
     };
     grid->show();
 }
@@ -102,4 +153,10 @@
     c->ReadOnly = false;
     c->InlineEdit = inPlace;
     c->DialogText = dialogText;
+
+    QString schritt = QStringLiteral("%1 opened for editing %2")
+                          .arg(c->Name(), inPlace ? QStringLiteral("in place") : QStringLiteral("in the dialog"));
+    if (!dialogText.isEmpty())
+        schritt += QStringLiteral(", dialog text \"%1\"").arg(dialogText);
+    verlauf << schritt;
 }
